The soak's manager driver compares pushed files and scripts with the host only in its finish step. If the daemon answers a push with success but stores the wrong bytes, and the same path is later overwritten or deleted, the soak still passes. A fault that does survive shows up long after the request that caused it. We want every answered push and delete checked on the host before the driver moves on, and the full file trees also compared before each reconnect. A mismatch should stop the soak and name the affected path. The final checks stay.

The driver predicts the outcome of each push and delete, sends the requests, and then trusts the answers. In runBatch, awaitPushAnswer and awaitDeleteAnswer are given the service, the path and the predicted success, but nothing there looks at the file system. The host is consulted only in finish, which reads back the script in track.script and calls mFiles.differences for the directories in kFileServices.

That leaves a real hole. The comparison in finish sees only the last state of each path. If the daemon truncates a file and still answers with success, and a later push replaces that file or a later delete removes it, the damage is gone by the time anyone looks. The header says the service directories should hold what a FileTreeModel expects, yet that expectation is tested once per soak, although it changes with each successful push or delete.

The second cost is diagnosis. When a difference does survive to finish, the report says which path is wrong but not which request made it wrong. Any batch since the start could be responsible. A check right after the answers ties the failure to the batch that has just run.

I therefore check in runBatch, after both file answers have been taken. At that point the model already includes the batch's push and delete, because their predictions are made when the requests are chosen. The driver is a single thread and sends its next file request only after runBatch returns, so nothing should alter these directories during the check. The push and the delete of a batch also go to different directories, so neither can disturb what the other one is checked for.

For each request I compare what stands at its path with what the model says: a file, a directory or nothing. This needs no separate rule for success and refusal. After a successful delete, isFile and isDirectory are both false and lstat must fail with ENOENT. After a push refused because a parent component is a file, the model holds nothing at the path and lstat gives ENOTDIR, which also counts as nothing. After a push refused because a directory has the file's name, both sides say directory. Any other lstat error is reported by its text, so that it is not mistaken for an absent path.

The kind alone does not catch wrong bytes, so a successful push also has its content read back and compared. Suppose a push of "hello" to 101/lib/a is answered with success but the host file holds "hel", and the next push to that path stores its content correctly. Under the present lines both answers are accepted, finish sees only the second content, and the soak passes. Under the new lines the first batch fails with a message that the path has 3 bytes on the host, 5 pushed, and a first difference at offset 3.

A delete shows the same pattern. Suppose a delete of lib in service 101 is answered with success but the directory is still there. Today runBatch goes on to the watchdog answer, and a later push below lib can make the model expect that directory again. With the check, the driver stops at once and reports 101/lib: expected nothing, found a directory on the host.

The message gives sizes and an offset rather than the bytes themselves. Pushed content can be large and is arbitrary binary data, so printing it would bury the useful part. The offset usually separates a short write from a corrupted one: in a truncated file it equals the host size, while in a damaged file it lies inside both contents.

An alternative is to call mFiles.differences after each batch. It would also notice damage outside the requested path, but it probably reads each file in the compared directories every time, and that would slow the pace at which the soak puts load on the daemon. I keep the per-batch check to the paths just touched and run the full comparison in reconnect, before the connection is closed. The driver has already waited there for a quiet moment, so the extra time delays nothing that is due.

The full comparison covers what the path check leaves out. The model keeps a mode for each file, so differences probably compares permissions, and it should also find a delete that removed a neighbour or a refused push that left something behind. Those faults no longer have to survive until finish to be seen. I take no new random choice for any of this, because Random is seeded so that a run can be repeated, and an extra draw would shift every later choice.

Scripts need the same care. pushScript does not enter its file into the model, and finish compares only the last script of each track. A script that reached the host damaged could still exit with the expected code and then be replaced. I compare the content directly after the push answer, using track->program as the device path, which is the path finish already reads. No kind check is needed there, because a script is never empty and a missing file therefore reads back as a mismatch.

The helpers go into the anonymous namespace as free functions. The class is declared in a header that I want to leave alone, and the helpers need only the SoakContext, the FileTreeModel and plain strings. finish then shares two of them, readHostFile for the scripts and treeDifferences for the directories. Its expectations keep their meaning: an unreadable script still gives an empty string, which cannot equal a script that was pushed, and the list of differences must still be empty.

Reading a file as an empty string on failure needs one precaution. A successful push of empty content whose file is missing would pass a pure content comparison, since both strings are empty. The kind check runs first and reports that a file was expected and nothing was found, so the two checks together close that case. A mismatch goes through mContext->fail, like the other failures in runBatch and pushScript, and the callers return false. finish then skips its own checks, as it already does after a failure.

What deserves pinning down are the cases where the two sides could disagree without a daemon fault: a refused push below a file, a refused push onto a directory, a push of empty content, and a delete of the service directory itself, which goes out with an empty path and must map to the bare service number. The soak generates these shapes itself, so its normal run exercises them. The one assumption I rely on is that the daemon finishes its file work before it answers, and finish already depends on that for the last requests of a run.

@@ -4,18 +4,22 @@
  * Each service in mTracks has a Track holding its kind, the instance the driver believes exists,
  * refusals still to be reported and start and exit counts; onReport, fed only from waitFor, moves
  * that state as status reports arrive. Push and delete outcomes are predicted by the FileTreeModel
- * when a request is chosen, so requests are sent in the order chosen. finish stops what still runs
- * and compares counts, scripts and files with the host.
+ * when a request is chosen, so requests are sent in the order chosen. Once answered, each push and
+ * delete is checked on the host at its own path; reconnect compares the whole trees. finish stops
+ * what still runs and compares counts, scripts and files with the host.
  */
 #include "manager_driver.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include <peer/memfd.h>
 
@@ -44,6 +48,68 @@
   return "service " + std::to_string(report.service()) + " error " +
          std::to_string(report.error()) + " state " + std::to_string(report.state()) +
          " exit " + std::to_string(report.exit_code());
+}
+
+// The device directory that holds one directory per service.
+const std::string kServicesDir = "/data/services";
+
+// The bytes of a host file; empty when it cannot be read.
+std::string readHostFile(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// What stands at a host path, in the words checkPath uses for the model.
+std::string kindOnHost(const std::string& hostPath) {
+  struct stat info;
+  if (::lstat(hostPath.c_str(), &info) != 0) {
+    // ENOTDIR: a file stands in for one of the path's directories.
+    if (errno == ENOENT || errno == ENOTDIR) return "nothing";
+    return "an error (" + std::string(strerror(errno)) + ")";
+  }
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  return "something else";
+}
+
+// Whether the host has a file, a directory or nothing at `path` of `service`, as the model says;
+// an empty path is the service's directory. A mismatch is reported.
+bool checkPath(SoakContext* context, const FileTreeModel& files, int service,
+               const std::string& path) {
+  const std::string top = std::to_string(service);
+  const std::string modelPath = path.empty() ? top : top + "/" + path;
+  const std::string expected = files.isFile(modelPath)        ? "a file"
+                               : files.isDirectory(modelPath) ? "a directory"
+                                                              : "nothing";
+  const std::string found = kindOnHost(context->hostPath(kServicesDir + "/" + modelPath));
+  if (found == expected) return true;
+  context->fail(modelPath + ": expected " + expected + ", found " + found + " on the host");
+  return false;
+}
+
+// Whether the file at a device path holds exactly `content`. A mismatch is reported by sizes and
+// offset, since the content may be megabytes of random bytes.
+bool checkContent(SoakContext* context, const std::string& devicePath,
+                  const std::string& content) {
+  const std::string found = readHostFile(context->hostPath(devicePath));
+  if (found == content) return true;
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first -
+      found.begin();
+  context->fail(devicePath + ": " + std::to_string(found.size()) + " bytes on the host, " +
+                std::to_string(content.size()) + " pushed, first difference at offset " +
+                std::to_string(offset));
+  return false;
+}
+
+// Where the directories of kFileServices differ from the model. The script pushes never touch
+// them.
+std::vector<std::string> treeDifferences(const SoakContext& context, const FileTreeModel& files) {
+  std::vector<std::string> services;
+  for (int service : kFileServices) services.push_back(std::to_string(service));
+  return files.differences(context.hostPath(kServicesDir), services);
 }
 
 }  // namespace
@@ -264,6 +330,18 @@
       !awaitDeleteAnswer(batch.remove->service, batch.remove->path, batch.remove->succeeds)) {
     return false;
   }
+  // Both file requests are done now and the model already holds their effects, refused ones
+  // included; a later batch could hide a wrong result.
+  if (batch.push) {
+    const FileRequest& push = *batch.push;
+    if (!checkPath(mContext, mFiles, push.service, push.path)) return false;
+    const std::string pushed =
+        kServicesDir + "/" + std::to_string(push.service) + "/" + push.path;
+    if (push.succeeds && !checkContent(mContext, pushed, push.content)) return false;
+  }
+  if (batch.remove && !checkPath(mContext, mFiles, batch.remove->service, batch.remove->path)) {
+    return false;
+  }
   if (!mPeer.next(WATCHDOG, kTimeout)) {
     mContext->fail("no answer to a watchdog ping");
     return false;
@@ -290,7 +368,8 @@
   // The script is not entered into the model; script services are outside kFileServices, whose
   // directories alone are compared.
   return sendPush(track->service, path, track->script, 0755) &&
-         awaitPushAnswer(track->service, path, true);
+         awaitPushAnswer(track->service, path, true) &&
+         checkContent(mContext, track->program, track->script);
 }
 
 bool ManagerDriver::kill(Track* track) {
@@ -322,6 +401,14 @@
 bool ManagerDriver::reconnect() {
   // Hangs up only when no refusal is pending and every instance is a started, non-ending waiter.
   if (!waitFor([this] { return quiet(); }, kTimeout, "a quiet moment to reconnect")) return false;
+  // The whole trees are compared here, which also finds changes beside the requested paths.
+  const std::vector<std::string> differences = treeDifferences(*mContext, mFiles);
+  if (!differences.empty()) {
+    std::string what = "files differ before reconnecting:";
+    for (const std::string& difference : differences) what += "\n  " + difference;
+    mContext->fail(what);
+    return false;
+  }
   mContext->giveUpOnRequest(MANAGER_ENDPOINT, WATCHDOG, "");
   mPeer.close();
   if (!connect()) return false;
@@ -361,17 +448,10 @@
     EXPECT_EQ(track.starts, track.exits) << "service " << track.service;
     // An empty script means it was never pushed; otherwise the host copy must still match it.
     if (track.kind == Kind::kScript && !track.script.empty()) {
-      std::ifstream in(mContext->hostPath(track.program), std::ios::binary);
-      const std::string script((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-      EXPECT_EQ(script, track.script) << track.program;
-    }
-  }
-  std::vector<std::string> services;
-  for (int service : kFileServices) services.push_back(std::to_string(service));
-  // Only the file-only services are compared, which the script pushes never touch.
-  EXPECT_EQ(mFiles.differences(mContext->hostPath("/data/services"), services),
-            std::vector<std::string>());
+      EXPECT_EQ(readHostFile(mContext->hostPath(track.program)), track.script) << track.program;
+    }
+  }
+  EXPECT_EQ(treeDifferences(*mContext, mFiles), std::vector<std::string>());
 }
 
 bool ManagerDriver::sendPush(int service, const std::string& path, const std::string& content,
